The random draws and the sky streaks are harder to read than they need to be. world_random and emit_particles both spell out how a generator is taken from rng_state and stored back. emit_particles also picks a streak's elevation, life and size in three separate choices on with_flare, and fills the streak and flare records by position, so a reader has to count arguments. Please simplify this so that the rng_state handling and the choice between the two kinds of streak are each stated once. Emitted values and the number and order of draws must stay exactly as they are.

The same small protocol appears twice here. world_random builds a WorldXorshift from world.rng_state, draws once, writes rng.state back and returns the value. emit_particles does the same around a loop of seven draws. The step that matters is the store at the end: if someone writes a third operation and forgets it, the next caller gets the same values again. That step should be in one place.

The second problem is the branching on with_flare in emit_particles. The elevation has one conditional expression, and the life and size each have another further down, after the direction is computed. To learn what a flare streak looks like, I have to pick the first arm out of three expressions. Changing the look of one kind means finding the right arm each time.

The third problem is the construction of the records. SkyStreak is filled with ten positional values, among them a bare 0.0f, and nearly all of them are f32. If the start angle and the final angle changed places, the compiler would accept it, because both are a full turn times a draw. SkyFlare has the same weakness with its life and three coordinates.

For the draws I want a small template, take_draws, that takes the count as its parameter and returns a std::array. It copies the generator, fills the array in index order and stores the state back after the last draw. world_random becomes the case of one value and emit_particles the case of seven. One alternative is to have emit_particles call world_random seven times, which gives the same sequence, but it copies and stores the state for every value and still needs an array and a loop. Returning all the values together fits the function better, since it refers to them by index later on.

The draw count needs care. emit_particles makes seven draws for either kind, although u[6] is used only when there is a flare. Once the two kinds are separated it is tempting to draw six values for the plain streak. That would shift the stream for whatever draws next, so the comment explaining this stays beside the call. World upkeep uses world_random for its streak timer and emits both kinds of streak, so the shift would show up there.

For the two kinds I want one function, streak_shape, which takes the draws and with_flare and returns elevation, life and size together. There is then a single branch for these three values, with one return per kind. A constexpr table of bases and spans would be the other obvious form, but it does not fit well. The flare's life comes from u[6] while the plain life comes from u[2], and the flare's size is a sum scaled by 0.18. A table would need a draw index and a scale factor as extra columns, which is more to understand than two return statements.

The arithmetic has to stay as it is written. Each formula moves over with the same operands and grouping and is still computed in f64. The casts to f32 still happen when the streak is built, and g is still computed from the f64 elevation. If I made the three members f32, or rewrote the flare's size as a base plus a span, the rounding could change slightly, and nothing would be gained by it.

Take a case where all seven draws are 0.5. Today a streak with a flare gets elevation 0.34 + 0.3 = 0.64, life 3.0 + 8.0 = 11 and size 2.85 * 0.18 = 0.513. streak_shape computes the same three numbers in its first return. The flare's life is 2.4 + 1.2 = 3.6 and its y is 420 * 0.64 = 268.8, up to f32 rounding, and both of those formulas keep their form.

With the same draws and no flare, the present conditionals give elevation 0.26 + 0.34 = 0.6, life 2.6 + 0.675 = 3.275 and size 0.12 + 0.06 = 0.18. The second return gives the same values, and g is 0.8 as the comment beside it says. The spin is 0.45 + 0.375 = 0.825 in both cases, and it stays positive because 100 times 0.5 gives 50, which is even. I leave the spin where it is, since it does not depend on the kind.

I unpack the result with a structured binding, so the lines that use elevation, life and size keep reading the same names. The binding goes by member order, and all three members are f64, so a swapped name would compile. The struct therefore declares them in the order the binding lists them, and streak_shape names each member when it fills it. For the two sky records, designated initializers put the field name beside each value. Both are plain aggregates whose fields are declared in the order I need, and the age stays an explicit 0.0f.

The array type brings in the array header, and the template's count parameter brings in cstddef. The helpers belong in the unnamed namespace, because nothing outside needs them. The signatures of world_random and emit_particles do not change, so callers are unaffected. Fishing multiplies a world_random value by 4294967296.0 to get its 32 bits back, so the returned value must remain the raw draw, and it does.

An existing test compares world_random with an exact fraction of 4294967296, which covers the single draw. The most useful thing to pin down besides that is the state after emit_particles: from the same starting rng_state, both kinds should leave the same value behind, equal to the state after seven calls of world_random. A test should also compare each streak field for both kinds against the formulas evaluated on those seven draws, with the start angle taken from u[3] and the angle from u[5]. That would catch both a swapped member in the binding and a value assigned to the wrong field.

@@ -7,7 +7,9 @@
 #include "client/world/world_casts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "client/world/vector_world.hpp"
@@ -21,6 +23,33 @@
 constexpr f64 TWO_PI = 2.0 * std::numbers::pi;
 constexpr f32 FLARE_DISTANCE = 420.0f;
 
+using StreakDraws = std::array<f64, 7>;
+
+// The values of a streak that are drawn differently with and without a flare.
+struct StreakShape {
+  f64 elevation;
+  f64 life;
+  f64 size;
+};
+
+// Takes the next N values of the world's stream, in order, and stores the advanced state back after
+// the last one.
+template <std::size_t N>
+std::array<f64, N> take_draws(VectorWorld& world) {
+  WorldXorshift rng{world.rng_state};
+  std::array<f64, N> u{};
+  for (f64& v : u) v = rng.next();
+  world.rng_state = rng.state;
+  return u;
+}
+
+StreakShape streak_shape(const StreakDraws& u, bool with_flare) {
+  if (with_flare) {
+    return {.elevation = 0.34 + 0.6 * u[1], .life = 6.0 * u[6] + 8.0, .size = (2.5 + 0.7 * u[2]) * 0.18};
+  }
+  return {.elevation = 0.26 + 0.68 * u[1], .life = 2.6 + 1.35 * u[2], .size = 0.12 + 0.12 * u[2]};
+}
+
 }  // namespace
 
 // The state must not be zero: shifts and xors of zero stay zero, and each draw would then be 0.
@@ -32,10 +61,7 @@
 }
 
 f64 world_random(VectorWorld& world) {
-  WorldXorshift rng{world.rng_state};
-  const f64 u = rng.next();
-  world.rng_state = rng.state;
-  return u;
+  return take_draws<1>(world)[0];
 }
 
 // A cast already running is simply replaced. cast_complete_flash is left alone here and cleared by
@@ -69,15 +95,12 @@
 }
 
 void emit_particles(VectorWorld& world, bool with_flare) {
-  WorldXorshift rng{world.rng_state};
-  f64 u[7];
   // All seven draws are made for either kind, although u[6] matters only with a flare, so both
   // advance the stream equally.
-  for (f64& v : u) v = rng.next();
-  world.rng_state = rng.state;
+  const StreakDraws u = take_draws<7>(world);
 
   const f64 azimuth = TWO_PI * u[0];
-  const f64 elevation = with_flare ? 0.34 + 0.6 * u[1] : 0.26 + 0.68 * u[1];
+  const auto [elevation, life, size] = streak_shape(u, with_flare);
   // The elevation is the direction's y component, and g is the horizontal length that makes it a
   // unit vector: 0.6 gives 0.8.
   const f64 g = std::sqrt(std::max(1.0 - elevation * elevation, 0.0));
@@ -85,18 +108,30 @@
   const f32 dy = static_cast<f32>(elevation);
   const f32 dz = static_cast<f32>(std::cos(azimuth) * g);
 
-  const f64 life = with_flare ? 6.0 * u[6] + 8.0 : 2.6 + 1.35 * u[2];
-  const f64 size = with_flare ? (2.5 + 0.7 * u[2]) * 0.18 : 0.12 + 0.12 * u[2];
   f64 spin = 0.45 + 0.75 * u[4];
   // The sign reuses u[4]: 0.375 gives 37, which is odd, so the spin becomes about -0.73.
   if (static_cast<u32>(100.0 * u[4]) % 2 == 1) spin = -spin;
 
-  world.sky_streaks.push_back(SkyStreak{dx, dy, dz, 0.0f, static_cast<f32>(life), static_cast<f32>(size),
-                                        static_cast<f32>(TWO_PI * u[3]), static_cast<f32>(spin),
-                                        static_cast<f32>(TWO_PI * u[5]), with_flare});
+  world.sky_streaks.push_back(SkyStreak{
+      .dir_x = dx,
+      .dir_y = dy,
+      .dir_z = dz,
+      .age = 0.0f,
+      .life = static_cast<f32>(life),
+      .size = static_cast<f32>(size),
+      .start_angle = static_cast<f32>(TWO_PI * u[3]),
+      .spin = static_cast<f32>(spin),
+      .angle = static_cast<f32>(TWO_PI * u[5]),
+      .with_flare = with_flare,
+  });
   if (with_flare) {
-    world.sky_flares.push_back(SkyFlare{static_cast<f32>(2.4 + 2.4 * u[6]), world.avatar_x + FLARE_DISTANCE * dx,
-                                        FLARE_DISTANCE * dy, world.avatar_z + FLARE_DISTANCE * dz, true});
+    world.sky_flares.push_back(SkyFlare{
+        .life = static_cast<f32>(2.4 + 2.4 * u[6]),
+        .x = world.avatar_x + FLARE_DISTANCE * dx,
+        .y = FLARE_DISTANCE * dy,
+        .z = world.avatar_z + FLARE_DISTANCE * dz,
+        .active = true,
+    });
   }
 }
 
